The archive fuzzer checks what a request leaves on disk, but not the reason it gives. exextra.h promises that GetLastError() is ERROR_SUCCESS after a true answer, and one of the reasons it lists after a false one. Hosts build their messages to users on that. Today a fuzz case reads only the bool, so a false with no reason, or a true with a stale error, goes unnoticed. Each case that sends a request should also check the last error against the header's promise and report any violation as a broken promise that names the code.

The call in run_case keeps only the bool that extract_file gives back. The public header promises more: right after the call, GetLastError() on the calling thread is ERROR_SUCCESS after true and one of a listed set of reasons after false. A host turns that code into what it tells its user, so a wrong code is a real defect even when the files on disk are right. The fuzzer produces the odd inputs that could bring out such a code, which makes it the natural place to check this.

The cause is simply that the value is never read at the call. The next thing that happens is taking a mutex in a new block, and later the launch bookkeeping runs, so by the time count_answer is reached the thread's last error may belong to some other system call. The reason therefore has to be captured in the statement directly after extract_file, and judged later with the other checks.

There is a subtle point in the present call as well. It passes in_code_page(source).c_str() and in_code_page(destination).c_str(), and both temporary strings are destroyed at the end of that full expression, before any following statement could read the error. Freeing memory seldom touches the last error, but a check that reports broken promises should not rest on "seldom". I build the two byte strings as named constants beside the paths, so that no destructor runs between the library's return and GetLastError(). The library still receives the same bytes.

Reading the value alone is not enough, because the last error is sticky. If the library forgot to set it after true, the thread might still hold ERROR_SUCCESS from earlier, and after false it might hold a listed code from the previous case. Either way the check would pass by accident. So I set the last error to a marker, REASON_NOT_SET, just before the call. Its value is 0x2000EFFF, which has the application bit set and lies outside both ranges of exextra's codes. If it comes back unchanged, the report says that the last error was not set, which is more useful than an unexplained number.

For a false answer I need to know which codes are listed. The system codes have no order worth using, so they go into a switch by name, fourteen of them. The library's own codes run without gaps from EXEXTRA_ERROR_WORKER_NOT_FOUND to EXEXTRA_ERROR_WORKER_REFUSED, and from EXEXTRA_ERROR_NOT_A_DISK_FILE to EXEXTRA_ERROR_ARCHIVE_LIMIT, so two range comparisons cover them. The cost is that a code later added past the end of either range is reported until the function learns about it. I accept that, since a new reason ought to be noticed here.

Take a case that answers false while the last error is 0. Today the false is counted, and provided the folders are clean the case passes. With the check, ERROR_SUCCESS is not a listed reason, so the case is reported as "false, but with last error 0x00000000, which is no listed reason". A false with 0x2000E013, the code for a damaged source, lies in the second range and is accepted silently, as it should be.

Now take a true that comes with the same 0x2000E013. Today only the bool is seen, so the contradiction is lost. With the check, the report reads "true, but with last error 0x2000E013, not ERROR_SUCCESS". A true with ERROR_SUCCESS gives no report. I print the code as eight hexadecimal digits because the header defines exextra's own codes in that form, so a report can be matched to it directly.

I considered tying the reason to the worker's fate, for instance demanding EXEXTRA_ERROR_WORKER_CRASHED whenever the case finds the worker dead. I decide against it. A worker can answer and then die before the case looks at it, and the watchdog's kill may race with an answer, so a strict match could blame the library for timing it does not control. I also do not reject listed reasons that seem unlikely here, such as ERROR_ACCESS_DENIED, because another program on the machine can cause them. What the header promises is membership of the list, and that is what I check.

The violation goes through report_broken, like the other promises, so it carries the case with it and needs no new channel. The answer that run_case returns does not depend on the check, and the fuzzer's main code, which uses that answer, needs no change. What a user of the fuzzer may notice is additional broken promises in a run, if the library ever fails this one. The comment at the top lists the promises, so it has to mention the reason too.

A test of this check should pin down four outcomes: true with ERROR_SUCCESS and false with a listed code stay silent, while true with any other code and false with ERROR_SUCCESS are reported. The untouched marker deserves a case for both answers, since it has its own message. The edges of the two ranges matter as well: 0x2000E007 and 0x2000E010 are accepted after false, but 0x2000E008 and 0x2000E01B are not.

@@ -1,9 +1,12 @@
 // One input through a facade, and the promises around it: the host comes
-// back, a false leaves nothing under the destination's name, a true leaves
-// a file or a tree of regular files and folders there, and nothing appears
-// anywhere else but a dead worker's temporary files, which the next request
-// removes.
+// back, a false leaves nothing under the destination's name and gives a
+// reason that exextra.h lists, a true leaves a file or a tree of regular
+// files and folders there and ERROR_SUCCESS as the last error, and nothing
+// appears anywhere else but a dead worker's temporary files, which the next
+// request removes.
 #include <exextra.h>
+
+#include <stdio.h>
 
 #include "bench_support.h"
 #include "fuzz_files.h"
@@ -110,6 +113,56 @@
             remove_or_quarantine(run, slot.input_folder + L"\\" + entry.name, slot.input_folder, input);
         }
     }
+}
+
+// The last error before each request: no reason of the library's or the
+// system's, so that a request which sets none is told from one that does.
+DWORD const REASON_NOT_SET = 0x2000EFFF;
+
+// Whether exextra.h lists `reason` among those of a false answer. Its own
+// codes are two ranges without gaps: the library's and the worker's.
+bool is_listed_reason(DWORD reason)
+{
+    if ((reason >= EXEXTRA_ERROR_WORKER_NOT_FOUND && reason <= EXEXTRA_ERROR_WORKER_REFUSED)
+        || (reason >= EXEXTRA_ERROR_NOT_A_DISK_FILE && reason <= EXEXTRA_ERROR_ARCHIVE_LIMIT)) {
+        return true;
+    }
+    switch (reason) {
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_TIMEOUT:
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_FILE_EXISTS:
+    case ERROR_INVALID_NAME:
+    case ERROR_DISK_FULL:
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_READ_FAULT:
+    case ERROR_WRITE_FAULT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The last error that came with the answer.
+void check_reason(FuzzRun& run, FuzzCase const& input, bool answer, DWORD reason)
+{
+    if (answer ? reason == ERROR_SUCCESS : is_listed_reason(reason)) {
+        return;
+    }
+    std::string const answered = answer ? "true" : "false";
+    if (reason == REASON_NOT_SET) {
+        run.report_broken(input, answered + ", but the last error was not set");
+        return;
+    }
+    char code[16];
+    snprintf(code, sizeof code, "0x%08lX", reason);
+    run.report_broken(input, answered + ", but with last error " + code
+                                 + (answer ? ", not ERROR_SUCCESS" : ", which is no listed reason"));
 }
 
 // What the output folder holds after the answer.
@@ -160,6 +213,9 @@
     std::wstring const source = slot.input_folder + L"\\input" + widen(input.suffix);
     std::wstring const destination_name = input.folder ? L"unpacked" : L"decoded";
     std::wstring const destination = slot.output_folder + L"\\" + destination_name + (input.folder ? L"\\" : L"");
+    // Named, so that nothing is freed between the answer and its last error.
+    std::string const source_bytes = in_code_page(source);
+    std::string const destination_bytes = in_code_page(destination);
     if (!write_whole_file(source, input.bytes)) {
         run.report_broken(input, "the input cannot be written to " + utf8_of(source));
         return false;
@@ -181,7 +237,9 @@
         slot.in_flight = &input;
         slot.killed_for_hang = false;
     }
-    bool const answer = facade.extract_file(in_code_page(source).c_str(), in_code_page(destination).c_str());
+    SetLastError(REASON_NOT_SET);
+    bool const answer = facade.extract_file(source_bytes.c_str(), destination_bytes.c_str());
+    DWORD const reason = GetLastError();
     bool killed_for_hang = false;
     {
         std::lock_guard<std::mutex> guard(run.workers_lock);
@@ -193,6 +251,7 @@
         install_worker(run, slot, run.spotter.end_launch(slot.launch));
     }
     run.count_answer(input, answer);
+    check_reason(run, input, answer, reason);
 
     bool const died = worker_ended(slot.worker, exit_code);
     if (died) {
